The zoom pane's scroll tests leave part of the scroll bars unchecked. Clicking the shaft beside the thumb is not exercised, although the pane promises that it moves only the thumb until the button is released. The vertical bar's line step and maximum are not compared, and its thumb is not dragged. A vertical bar that moves the picture the wrong way under the thumb, or a page click that scrolls too early, would go unnoticed. Please cover paging in both directions on both bars, dragging the vertical thumb down and up, and the two missing vertical settings.

The pane drives two scroll bars, and its header promises two behaviours for them. A click on an arrow or on the shaft moves only the thumb, and the picture follows on release, while a dragged thumb moves the picture at once. The comment over `partOf` speaks of an arrow and the thumb only, which matches what the scroll tests ask it for. The shaft is the third way to use a bar with the mouse, and it has no check.

The vertical bar is also covered more thinly than the horizontal one. In the layout test, `hbar` has its page step, single step, value and maximum compared, while `vbar` has only its page step and value compared. The thumb test ends by releasing `hbar` and never touches `vbar`. Source rows count up from the bottom of the picture, so the vertical direction is inverted relative to the bar, and that is exactly where a sign mistake is easy to make.

The shaft needs no new event machinery. `partOf` takes any `QStyle::SubControl`, so it can return the centre of `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage` as readily as that of an arrow. Only its comments need to grow. The shaft's two parts begin where the thumb ends, so their centres go stale together with the thumb's when the value changes. A loop over several page clicks therefore has to ask for the point again each time.

The obvious alternative is to call `OnHScroll` and `OnVScroll` with `PageUp` and `PageDown`, since both are public. That would skip the part most worth testing, which is how a real press and release on the bar become a thumb move followed by a picture move. I prefer to send mouse events to the bar itself, so that the Qt scroll bar and the pane's handling of it are both exercised.

Room is the main difficulty. A page is 100 across and 75 down, against lines of 25 and 18. After two zoom clicks in the middle there is probably not always a full page on each side of the thumb, and then the click would stop at the end of the range instead of moving a whole page. Expecting a clamped value would hide that, and the check would no longer show that the step is one page.

So I zoom with a band from (100, 80) to (250, 190) instead. The header gives the picture area as the client area less 3 pixels on every side, which makes it 394 wide in a client area of 400. The zoom is then about 394 / 150, or roughly 2.6 times. A picture shown about 392 wide grows to about 1030, which leaves roughly 250 hidden on the left and 380 on the right. By the same estimate, about 200 is hidden above and a little more below. These figures are approximate, but they are well beyond 100 and 75. The test still asserts that each target lies between the bar's minimum and maximum, so a lack of room is reported as such.

I put that band into a fixture helper, `zoomIntoBand`, next to `showPicture`, because the reason for the choice deserves one place. It relies on the whole picture being in view, and `showPicture` ends with `ZoomAll`, so calling the two in that order is enough. The comment at the top says that the scroll tests click twice in the middle. That is no longer true of every one of them, so it has to mention the band too.

Take a page right from a bar value of 250. Today nothing sends that click, so a pane that scrolled the picture on the press would pass. With the new case, the press must bring the bar to 350 while `sourceOf` still equals the rectangle noted before. After the release the bar must still read 350, the source `x` must be larger, and `m_scrollPosX` must lie between 349 and 351. I allow a difference of one because the picture computes its own position in truncating integer arithmetic.

Each row also checks what must not happen. A horizontal page leaves the source `y` alone, a vertical page leaves `x` alone, and neither changes the width or height of the source rectangle. The direction is checked as a comparison against the sign of the step. For a negative step that comparison would also hold if the picture stood still, so a separate check requires the rectangle to differ. Every forward page is followed by a backward one, so the second row of each pair starts about where the first ended and has at least a page of room to go back.

For the thumb, I continue the existing drag test after the horizontal release. Pulling the vertical thumb 40 pixels down must lower the source `y`, since more of the bottom comes into view, and it must leave `x` where it is. Still holding the button, I then pull the thumb to 40 pixels above the starting point and expect `y` to exceed its first value. A pane that ignored the direction, or that had the sign reversed, would fail one of the two. Either pull may reach the end of the range, and the comparisons hold in that case as well.

The horizontal part of that test compares positions exactly during the drag. For the vertical bar I accept a difference of one both during the drag and after it, because I would have to check how the vertical position is rounded before claiming more. In the layout test, the vertical single step should be 18, which is 75 / 4 with the fraction dropped. The maximum should be `m_scrollRangeY + 1`, by the same rule as for `hbar`. Both bars probably share one setup function, since the header declares a single `setBar` that takes the bar as an argument.

The new cases depend on the style treating a left click on the shaft as a page step rather than a jump to the pointer. The header describes the pane in those terms, so I take that as the behaviour to pin down. No event loop runs between the press and the release, so auto-repeat cannot add a second page. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * then shows, along with its scroll bars, zoom history and cursor. The fixture sizes the pane to a
  * 400 by 300 client area, and showPicture loads a four-coloured picture and zooms out to the whole
  * of it. A test notes the shown part through sourceOf, acts with press, dragTo, hover and release,
- * and compares. The scroll tests first click twice in the middle, because the bars are disabled
- * while the whole picture is in view.
+ * and compares. The scroll tests first zoom in, because the bars are disabled while the whole
+ * picture is in view: by two clicks in the middle, or by a band where a whole page of room is
+ * needed on each side of the thumb.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,13 @@
     sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
-// The centre of a part of a scroll bar (an arrow, the thumb).
+// The centre of a part of a scroll bar (an arrow, the thumb, the shaft on one side of the thumb).
 QPoint partOf(QScrollBar* bar, QStyle::SubControl part)
 {
     // Rebuilds by hand the option that the bar would give its style, since QScrollBar's own
     // initStyleOption is protected. The thumb's place follows from the range, page and value
-    // copied here, so a point for it is stale once the bar's value changes.
+    // copied here, and the shaft's two parts begin where the thumb ends, so a point for any of
+    // them is stale once the bar's value changes.
     QStyleOptionSlider opt;
     opt.initFrom(bar);
     opt.subControls = QStyle::SC_All;
@@ -110,6 +112,15 @@
         pane.SetImage(p.info, p.bits, 5);
         pane.ZoomAll();
     }
+    // Call it with the whole picture in view. The band takes 150 of the 400 pixels across and lies
+    // well inside the pane, so afterwards both bars have more than a page of room each way.
+    void zoomIntoBand()
+    {
+        pane.setZoomTool(CZoomPane::BandTool);
+        press(&pane, {100, 80});
+        dragTo(&pane, {250, 190});
+        release(&pane, {250, 190});
+    }
     const CImagePane& picture() const { return pane.picture(); }
 
     ui::ScriptedPrompter prompter;
@@ -152,9 +163,11 @@
     EXPECT_EQ(hbar->pageStep(), 100);
     EXPECT_EQ(hbar->singleStep(), 25);
     EXPECT_EQ(vbar->pageStep(), 75);
+    EXPECT_EQ(vbar->singleStep(), 18);
     EXPECT_EQ(hbar->value(), picture().m_scrollPosX);
     EXPECT_EQ(vbar->value(), picture().m_scrollPosY);
     EXPECT_EQ(hbar->maximum(), picture().m_scrollRangeX + 1);
+    EXPECT_EQ(vbar->maximum(), picture().m_scrollRangeY + 1);
     orv::testing::expectReadable(pane, "zoomed in");
     pane.grab().save("/tmp/orv-zoompane.png");
 
@@ -211,6 +224,52 @@
     EXPECT_LT(sourceOf(picture()).y, top.y);
 }
 
+TEST_F(ZoomPaneTest, ShaftClickPagesThePictureOnRelease)
+{
+    showPicture(1600, 1200);
+    zoomIntoBand();
+    struct Row {
+        const char* what;
+        QScrollBar* bar;
+        QStyle::SubControl shaft;
+        int step;
+    };
+    const Row rows[] = {
+        {"page right", hbar, QStyle::SC_ScrollBarAddPage, 100},
+        {"page left", hbar, QStyle::SC_ScrollBarSubPage, -100},
+        {"page down", vbar, QStyle::SC_ScrollBarAddPage, 75},
+        {"page up", vbar, QStyle::SC_ScrollBarSubPage, -75},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Source before = sourceOf(picture());
+        const int target = r.bar->value() + r.step;
+        // Without room for the whole page the checks below would say nothing about its size.
+        ASSERT_GE(target, r.bar->minimum());
+        ASSERT_LE(target, r.bar->maximum());
+        const QPoint shaft = partOf(r.bar, r.shaft);
+        press(r.bar, shaft);
+        EXPECT_EQ(r.bar->value(), target);
+        EXPECT_EQ(sourceOf(picture()), before);  // only the thumb moved
+        release(r.bar, shaft);
+        EXPECT_EQ(r.bar->value(), target);
+        const Source after = sourceOf(picture());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        if (r.bar == hbar) {
+            EXPECT_EQ(after.x > before.x, r.step > 0);
+            EXPECT_EQ(after.y, before.y);
+            EXPECT_NEAR(picture().m_scrollPosX, target, 1);
+        } else {
+            // Source rows count up from the bottom, so a page down makes y smaller.
+            EXPECT_EQ(after.y < before.y, r.step > 0);
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_NEAR(picture().m_scrollPosY, target, 1);
+        }
+    }
+}
+
 TEST_F(ZoomPaneTest, DraggingTheThumbMovesThePictureAtOnce)
 {
     showPicture(1600, 1200);
@@ -228,6 +287,20 @@
     EXPECT_EQ(picture().m_scrollPosX, hbar->value());
     release(hbar, thumb + QPoint(40, 0));
     EXPECT_NEAR(picture().m_scrollPosX, hbar->value(), 1);
+
+    // The vertical thumb, pulled down and then up past its start in one drag: down shows more of
+    // the bottom, where the source rows begin.
+    const Source start = sourceOf(picture());
+    const QPoint upright = partOf(vbar, QStyle::SC_ScrollBarSlider);
+    press(vbar, upright);
+    dragTo(vbar, upright + QPoint(0, 40));
+    EXPECT_LT(sourceOf(picture()).y, start.y);
+    EXPECT_EQ(sourceOf(picture()).x, start.x);
+    EXPECT_NEAR(picture().m_scrollPosY, vbar->value(), 1);
+    dragTo(vbar, upright - QPoint(0, 40));
+    EXPECT_GT(sourceOf(picture()).y, start.y);
+    release(vbar, upright - QPoint(0, 40));
+    EXPECT_NEAR(picture().m_scrollPosY, vbar->value(), 1);
 }
 
 TEST_F(ZoomPaneTest, ClickBesideThePictureChangesNothing)
